The Ferrule stream tests read only part of each frame header. Nothing compares a frame's CRC marking or its sample-rate field with what the encoding asked for, and the private, copyright, original and emphasis settings are never turned on and read back. An encoder that dropped one of these settings or put it in the wrong bit could still pass. Please have the stream cases check the sample rate and the CRC marking of every frame. Also cover the CRC and the four other settings in both layers, without needing any outside tool.

`walkFrames` already visits every frame of a stream and decodes the header into a `WalkedFrame`, but it stops at the layer, the bitrate index, the padding bit, the mode and the computed length. The remaining fields of the same four bytes are passed over: the protection bit, the sample-rate index, the private bit, copyright, original and emphasis. The stream test can therefore only compare what the walker gives it, which is `f.layer` and `f.bitrateIndex` against the case, plus the padding and the mode.

The sample rate is the subtler gap, because the walk looks as if it covers it. The frame length is computed from the `rate` argument, which is what the test asked for, and not from what the header says. A stream whose frames have the right length but the wrong rate index would walk to the end without complaint. The decoders would probably object to such a stream in some way, but a direct comparison names the faulty field at once.

The CRC has a similar problem. Each `StreamCase` carries a `crc` value from `EncodeCase`, and `ferrule.h` documents the setting as a 16-bit CRC after each header. A decoder can only verify a CRC that the header announces, so a stream that left it out and marked itself unprotected would probably decode cleanly. The only place that looks at the protection bit is `meanUnusedLayer1Bits`, which uses it to find where the allocation starts and not to check it against the settings.

I extend the walker instead of writing a second header parser for the new checks. `WalkedFrame` is described as the header fields of every frame, so the missing fields belong there, and each is one shift and mask beside those already present. The sample rate is stored in Hz through a small table indexed by the two header bits, so the comparison with `c.rate` reads naturally and a failure prints two rates instead of two indices. Index 3 is reserved and maps to 0, which equals no requested rate. With `f.crc` available, `meanUnusedLayer1Bits` can use it, so the protection bit is decoded in one place. The expression is the same, so the bit count it starts from does not change.

A mono layer II frame at bitrate index 10 and 44.1 kHz shows the difference. Without padding and with every flag clear, its header bytes are FF FD A0 C0. With copyright set, the last byte becomes C8. At present both headers give layer 2, bitrate index 10, padding 0 and mode 3, so the walker cannot tell them apart. With the new fields, the first gives `copyright` 0 and the second gives 1, and both give `rate` 44100.

The CRC behaves the same way. Turning it on changes the second byte from FD to FC. The layer expression yields 2 for both values, so today the two frames look identical in `WalkedFrame`. With the new field, `crc` is false for FD and true for FC, and the stream test compares that with `c.crc == 1`. This holds the cases that ask for no CRC to their word as well as those that ask for one.

The other settings need a test of their own, because `audioSettings` takes no argument for them and leaves them at whatever `mpegOutAudioDefaults` fills in. I could add them to `StreamCase`, but every case there makes a two-second signal and goes through the outside decoders, which say nothing useful about a copyright bit. A separate table of header cases is cheaper, and it can set the fields on the `mpeg_a_settings` value directly, so no helper has to change.

In that table I turn on one setting per row for layer II. If the encoder swapped copyright and original, a row with both set would still pass, whereas a row with only one set fails on both fields. Emphasis gets two rows, for the values 1 and 3 that the settings document, since 1 alone would not show a lost high bit. Layer I gets one row with everything clear and one with everything set, which is enough to show that its headers follow the settings too.

The PCM is a plain sawtooth built in memory, so this test runs even where ffmpeg is missing. I use 11520 mono samples, which is exactly 10 frames of 1152 in layer II and 30 frames of 384 in layer I. The frame count can then be stated exactly, and an empty walk cannot pass unnoticed. Each row writes into its own temporary folder, so no row depends on how the writer treats an existing file.

The test should pin down each field in every frame, not just the first, because an encoder could build its first header separately. `SCOPED_TRACE` names the row, so a failure says which setting went astray. The existing expectations all stay as they are. The values I expect follow from the documented settings and the standard header layout, so the encoder itself should need no change.

@@ -41,7 +41,15 @@
   int mode;
   int padding;
   std::size_t length;
-};
+  bool crc;
+  int rate;  // in Hz, as the header says; 0 for the reserved index
+  int privateBit;
+  int copyright;
+  int original;
+  int emphasis;
+};
+
+constexpr int kHeaderRates[] = {44100, 48000, 32000, 0};
 
 std::vector<WalkedFrame> walkFrames(const std::vector<std::uint8_t>& s, int rate) {
   static const int kLayer1[] = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -56,6 +64,12 @@
     f.bitrateIndex = s[at + 2] >> 4;
     f.padding = (s[at + 2] >> 1) & 1;
     f.mode = s[at + 3] >> 6;
+    f.crc = (s[at + 1] & 1) == 0;
+    f.rate = kHeaderRates[(s[at + 2] >> 2) & 3];
+    f.privateBit = s[at + 2] & 1;
+    f.copyright = (s[at + 3] >> 3) & 1;
+    f.original = (s[at + 3] >> 2) & 1;
+    f.emphasis = s[at + 3] & 3;
     f.length =
         f.layer == 1
             ? static_cast<std::size_t>(12 * kLayer1[f.bitrateIndex] * 1000 / rate + f.padding) * 4
@@ -100,6 +114,8 @@
   for (const WalkedFrame& f : frames) {
     EXPECT_EQ(f.layer, c.layer);
     EXPECT_EQ(f.bitrateIndex, c.code);
+    EXPECT_EQ(f.rate, c.rate);
+    EXPECT_EQ(f.crc, c.crc == 1);
     if (c.rate != 44100) {
       EXPECT_EQ(f.padding, 0) << "only 44.1 kHz needs padding";
     }
@@ -186,9 +202,8 @@
   std::size_t at = 0;
   double unused = 0.0;
   for (const WalkedFrame& f : frames) {
-    const bool crc = (s[at + 1] & 1) == 0;
     const int channels = f.mode == 3 ? 1 : 2;
-    std::size_t bit = 8 * at + 32 + (crc ? 16 : 0);
+    std::size_t bit = 8 * at + 32 + (f.crc ? 16 : 0);
     const auto read4 = [&] {
       int v = 0;
       for (int i = 0; i < 4; ++i, ++bit) v = (v << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1);
@@ -224,6 +239,50 @@
   EXPECT_LT(unused, 24.0) << "bits left unspent per frame";
 }
 
+struct HeaderCase {
+  const char* name;
+  int layer;
+  int crc, privateBit, copyright, original, emphasis;
+};
+
+// Layer II turns on one setting at a time, so two swapped bits show.
+const HeaderCase kHeaderCases[] = {
+    {"L2 all clear", 2, 0, 0, 0, 0, 0},   {"L2 crc", 2, 1, 0, 0, 0, 0},
+    {"L2 private", 2, 0, 1, 0, 0, 0},     {"L2 copyright", 2, 0, 0, 1, 0, 0},
+    {"L2 original", 2, 0, 0, 0, 1, 0},    {"L2 emphasis 1", 2, 0, 0, 0, 0, 1},
+    {"L2 emphasis 3", 2, 0, 0, 0, 0, 3},  {"L1 all clear", 1, 0, 0, 0, 0, 0},
+    {"L1 all set", 1, 1, 1, 1, 1, 3},
+};
+
+TEST(FerruleHeader, EveryFrameCarriesTheSettings) {
+  std::vector<std::int16_t> pcm(11520);  // whole frames in both layers
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<std::int16_t>(static_cast<int>(i % 100) * 200 - 10000);
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string stream = dir.file("header.out");
+    mpeg_a_settings settings = audioSettings(c.layer, 3, 10, 2, c.crc);
+    settings.private_bit = c.privateBit;
+    settings.copyright = c.copyright;
+    settings.original = c.original;
+    settings.emphasis = c.emphasis;
+    const EncodeOutcome outcome = encodeFile(settings, 44100, pcm, stream);
+    ASSERT_TRUE(outcome.created);
+    ASSERT_EQ(outcome.done, 0);
+    ASSERT_EQ(outcome.close, 0);
+    const auto frames = walkFrames(readFile(stream), 44100);
+    EXPECT_EQ(frames.size(), c.layer == 1 ? 30u : 10u);
+    for (const WalkedFrame& f : frames) {
+      EXPECT_EQ(f.crc, c.crc == 1);
+      EXPECT_EQ(f.privateBit, c.privateBit);
+      EXPECT_EQ(f.copyright, c.copyright);
+      EXPECT_EQ(f.original, c.original);
+      EXPECT_EQ(f.emphasis, c.emphasis);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracles, FerruleStream, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
